The contact sheet tool always puts every texture and all six mock screens on the page, so checking one tileset or one sprite means searching a very large picture. Let the user narrow the page with `--only <text>` and `--skip <text>` after the output path. Both are repeatable, match part of the name in the caption, mock screens included, and `--skip` wins. Warn about a text that matches no name, and say how many pictures were left out. If nothing remains to show, write no file and fail. Runs without options must give the same page and message as today.

The tool accepts exactly two arguments today. `main` compares `argc` with 3, and anything else prints the usage line and returns 2. There is therefore no way to tell it which pictures matter for a given review. The list of files and the list of mock screens both go to the layout in full, whatever the reviewer is working on.

That is awkward for the tool's own purpose, which is judging art at a glance. Someone who has just redrawn one tileset's rock wants that tileset on the page, perhaps with its mock screen, and not the fonts, ants and credits as well. The mock screens make it worse: the `scenes` vector holds six finished `Image` values, so all six are drawn before the layout starts, even when nobody needs them.

The natural key for a selection is the name that already appears in the caption. For a file this is its path below the textures folder, such as `tileset2/rock.png`. For a mock screen it is a title such as `mock: tileset2`. Users can read these names off an existing page and type part of one, so a plain substring test is enough, and I need no new naming scheme to explain.

I prefer a substring to a shell pattern. A pattern would need quoting in the shell, and a slash in the path raises the question of whether a star crosses it. With a substring, `--only tileset2` takes both the files in that folder and the matching mock screen, which is most likely what a tileset reviewer wants. The cost is some looseness: `--only diamond` also matches a name like `hud-diamond.png`. A `--skip hud` removes that one.

Two options cover the cases. `--only` may be repeated, and a name passes if it contains any of the texts. `--skip` may also be repeated, and it removes a name that contains any of its texts, even if `--only` picked that name. Giving `--skip` the last word makes the order of the options irrelevant. With no `--only` text every name counts as wanted, so `--skip mock` alone gives the textures without the mock screens.

Take the arguments `art sheet.png --only tileset2 --skip mock`. At present `argc` is 7, so the usage line appears and the exit status is 2. With the options in place, `tileset2/rock.png` contains `tileset2` and not `mock`, so it stays. `mock: tileset2` passes the first test but contains `mock`, so it goes. `diamond.png` fails the first test and goes too.

Now take `art sheet.png` alone. `argc` is 3, there are no options to read, and both lists of texts stay empty. `shows` then returns true for every name, nothing is erased, and the entries reach the layout in the same order as before. The number left out is 0, so the final line still ends with the picture count, the word pictures and a closing bracket, exactly as it does now.

The mock screens need a different shape for this. If I filtered the finished images, the tool would still draw six screens to show none of them. I replace the pair with a small struct that holds the title and a `std::function` returning the `Image`. The layout loop calls it when it reaches that entry, so a screen that is left out is never drawn. This needs the `<functional>` header. The lambdas capture `pics` and `argv` by reference, and both outlive the loop.

Filtering must apply to what goes on the page and not to what a mock screen may read. The screens fetch their pictures through `pics`, which is built from `root` and knows nothing about the choice. So `--only mock` still gives complete screens, although no texture file gets an entry of its own. If I had removed files at the level of `Pictures`, the mock screens would have lost their parts.

A mistyped text is the most likely mistake, and on its own it would be silent whenever another text matches. I therefore collect all names before removing any, and report each text that occurs in none of them. Checking against the full list matters for `--skip`: its text may match only names that `--only` has already excluded, and that is not a typing error. This is a warning and not a failure, because the rest of the request is still clear.

It is also possible to end up with nothing at all, for instance with `--only ruck`. The page height would then come from margins alone, and an empty strip would be saved over the previous sheet with a success status. I test `entries` after the layout and not the filtered lists before it, so the check also covers a chosen file that never became an entry. In that case the tool says that the output is not written and returns 1, the same status as a failed `savePng`.

Bad options keep the existing behaviour for wrong usage. An unknown option, or an option at the end of the line without its text, gets a short message that names it, followed by the usage line and status 2. The two paths keep their positions as the first and second arguments, so the options come after them. An existing call with just the two paths needs no change.

The closing message should show that a page is partial, because the picture count alone does not. I append the number left out when it is greater than zero. The comment above that message speaks of skipped files, which would now be confused with `--skip`, so it should speak of unreadable files instead. The opening comment of the file has to describe the options as well, since that is where the usage is documented.

A test should pin down a few things. A run without options must give the same page and the same final line as before. `--only` with two texts must show the union of their matches, and a name matched by both options must stay out. An unmatched text must produce its warning while the page is still written, and a choice that leaves nothing must return 1 without touching the output file. A trailing `--only` must return 2.

@@ -2,13 +2,20 @@
 // with the frame numbers written on it (frames the game never shows are greyed), for reviewing
 // the art at a glance.
 //
-// Usage: quarrow_contact_sheet <working folder> <output png>
+// Usage: quarrow_contact_sheet <working folder> <output png> [--only <text>]... [--skip <text>]...
+//
+// Without options the page shows every texture and all mock screens. The options choose by the
+// name in the caption: the path below the textures folder, or the title of a mock screen.
+//   --only <text>  shows just the names that contain the text, or any of the texts if repeated
+//   --skip <text>  leaves out the names that contain the text, even those chosen by --only
+// Upper and lower case are different.
 
 #include "Textures.h"
 
 #include <cstdio>
 #include <dirent.h>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sys/stat.h>
 
@@ -74,6 +81,58 @@
             listPngs(root, path, out);
         else if (n.size() > 4 && n.substr(n.size() - 4) == ".png")
             out.push_back(path);
+    }
+}
+
+bool contains(const std::string& name, const std::string& text)
+{
+    return name.find(text) != std::string::npos;
+}
+
+// The entries asked for on the command line, by parts of their caption names.
+struct Choice
+{
+    std::vector<std::string> only, skip;
+
+    bool shows(const std::string& name) const
+    {
+        auto inName = [&](const std::string& text) { return contains(name, text); };
+        // Without any --only text every name is wanted; --skip has the last word.
+        const bool wanted = only.empty() || std::any_of(only.begin(), only.end(), inName);
+        return wanted && std::none_of(skip.begin(), skip.end(), inName);
+    }
+};
+
+// Reads the options from argv[first] on, each followed by its text. Reports the first mistake and
+// returns false.
+bool readChoice(int argc, char** argv, int first, Choice& choice)
+{
+    for (int i = first; i < argc; i += 2)
+    {
+        const std::string option = argv[i];
+        if (option != "--only" && option != "--skip")
+        {
+            std::fprintf(stderr, "contact sheet: unknown option %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc)
+        {
+            std::fprintf(stderr, "contact sheet: %s needs a text\n", argv[i]);
+            return false;
+        }
+        (option == "--only" ? choice.only : choice.skip).push_back(argv[i + 1]);
+    }
+    return true;
+}
+
+// Warns about texts that occur in no name at all, most likely typing mistakes.
+void reportUnmatched(const std::vector<std::string>& texts, const std::vector<std::string>& names)
+{
+    for (const std::string& text : texts)
+    {
+        auto hasText = [&](const std::string& name) { return contains(name, text); };
+        if (std::none_of(names.begin(), names.end(), hasText))
+            std::fprintf(stderr, "contact sheet: no name contains \"%s\"\n", text.c_str());
     }
 }
 
@@ -366,9 +425,11 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
-    {
-        std::fprintf(stderr, "usage: %s <working folder> <output png>\n", argv[0]);
+    Choice choice;
+    if (argc < 3 || !readChoice(argc, argv, 3, choice))
+    {
+        std::fprintf(stderr, "usage: %s <working folder> <output png> [--only <text>]... [--skip <text>]...\n",
+                     argv[0]);
         return 2;
     }
     // Both the listed pictures and the mock screens come from the textures subfolder of the
@@ -378,14 +439,34 @@
     listPngs(root, "", files);
     const int pageW = 2200, margin = 16;
     Pictures pics{root, {}};
-    // The mock screens are built before layout and become the entries after all listed files.
-    std::vector<std::pair<std::string, Image>> scenes = {
-        {"mock: play screen, tileset1", mockScreen(pics, "tileset1", true)},
-        {"mock: menu and message over the play screen", mockMenu(pics, "tileset1")},
-        {"mock: tileset2", mockScreen(pics, "tileset2", false)},
-        {"mock: tileset3", mockScreen(pics, "tileset3", false)},
-        {"mock: tileset4", mockScreen(pics, "tileset4", false)},
-        {"mock: credits", mockCredits(pics, argv[1])}};
+    // The mock screens become the entries after all listed files. Each is drawn only when the
+    // layout reaches it, so a screen that is left out is never drawn.
+    struct Scene
+    {
+        std::string name;
+        std::function<Image()> make;
+    };
+    std::vector<Scene> scenes = {
+        {"mock: play screen, tileset1", [&] { return mockScreen(pics, "tileset1", true); }},
+        {"mock: menu and message over the play screen", [&] { return mockMenu(pics, "tileset1"); }},
+        {"mock: tileset2", [&] { return mockScreen(pics, "tileset2", false); }},
+        {"mock: tileset3", [&] { return mockScreen(pics, "tileset3", false); }},
+        {"mock: tileset4", [&] { return mockScreen(pics, "tileset4", false); }},
+        {"mock: credits", [&] { return mockCredits(pics, argv[1]); }}};
+    // The texts are checked against all names, before the choice removes any.
+    std::vector<std::string> names = files;
+    for (const Scene& s : scenes)
+        names.push_back(s.name);
+    reportUnmatched(choice.only, names);
+    reportUnmatched(choice.skip, names);
+    // The choice decides what gets an entry; the mock screens still read any picture they need.
+    files.erase(std::remove_if(files.begin(), files.end(),
+                               [&](const std::string& name) { return !choice.shows(name); }),
+                files.end());
+    scenes.erase(std::remove_if(scenes.begin(), scenes.end(),
+                                [&](const Scene& s) { return !choice.shows(s.name); }),
+                 scenes.end());
+    const size_t leftOut = names.size() - files.size() - scenes.size();
     // First pass lays the entries out in rows; the second draws them.
     struct Entry
     {
@@ -412,8 +493,9 @@
         }
         else
         {
-            e.name = scenes[i - files.size()].first;
-            e.img = scenes[i - files.size()].second;
+            const Scene& scene = scenes[i - files.size()];
+            e.name = scene.name;
+            e.img = scene.make();
         }
         const std::string& f = e.name;
         const Grid g = gridOf(f);
@@ -451,6 +533,12 @@
         rowH = std::max(rowH, e.h);
         entries.push_back(std::move(e));
     }
+    // An empty page would only replace an earlier sheet with nothing.
+    if (entries.empty())
+    {
+        std::fprintf(stderr, "contact sheet: nothing to show, %s not written\n", argv[2]);
+        return 1;
+    }
     // The page height is only known once the last row is placed.
     Image page(pageW, y + rowH + margin);
     page.fill(rgb(0x202028));
@@ -497,7 +585,11 @@
     }
     if (!page.savePng(argv[2]))
         return 1;
-    // The count includes the mock screens and leaves out skipped files.
-    std::printf("contact sheet: %s (%zu pictures)\n", argv[2], entries.size());
+    // The first count includes the mock screens but no unreadable files; the second is what the
+    // options left out.
+    std::printf("contact sheet: %s (%zu pictures", argv[2], entries.size());
+    if (leftOut > 0)
+        std::printf(", %zu left out", leftOut);
+    std::printf(")\n");
     return 0;
 }
